If a program dies while writing to the message registry, the file can end in the middle of a line. The next name registered is then joined onto that fragment, so other programs cannot find it. A newly registered name should stay readable after such an interruption, because programs rely on agreeing about its number.

The registry is read by splitting the file at '\n', and a new entry is written as number, blank, name and '\n' in append mode. The comment at the `continue` already expects a torn last line, but only the reading side deals with it. The writing side assumes that the file ends with a line break. When it does not, the new entry continues the fragment, yet `registerMessage` still caches and returns the number as if the entry were properly stored.

Suppose the file ends in `C0FF WIN_M` and `FOO` is given 0xC200. Today the last line becomes `C0FF WIN_MC200 FOO`, which reads back as a name `WIN_MC200 FOO` with number 0xC0FF. If the fragment is only `C0F`, the result is `C0FC200 FOO`, whose number is above `Last`, so the line is skipped. In both cases `FOO` is lost and 0xC200 looks free, so another program could give it to a different name. The header promises different numbers for different names. With the change, the first file ends in `C0FF WIN_M`, a line break and `C200 FOO`, and the second keeps `C0F` on a line of its own, which the reader skips because it has no blank.

I remember while reading whether the content is non-empty and lacks a final '\n', and put a line break in front of the new entry in that case. I could ignore the unterminated line instead, but once it is terminated, later readers would accept `WIN_M` with 0xC0FF, a number that might have been given out again in the meantime. Parsing it as today keeps its number in `used`. Cutting the fragment off would also discard a complete entry that merely lacks its line break.

An empty file needs no extra line break, and neither does a file that ends properly. The line break and the entry go out in a single `write`, so the existing size check covers both. The comment about a torn last line needs adjusting, since such a line can now have others after it. A test should start from a file with a fragment, register a name and compare the file's content, because a second call in the same process is answered from the cache.

@@ -53,11 +53,16 @@
     QFile file(folder + QStringLiteral("/messages"));
     QHash<QString, quint32> byName;
     QSet<quint32> used;
+    bool unterminated = false; // the last line lacks its line break
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             return 0;
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray content = file.readAll();
         file.close();
+        // An unterminated line is still read below: its number must count as used, because the next
+        // append ends the line and makes it an ordinary one.
+        unterminated = !content.isEmpty() && !content.endsWith('\n');
+        const QList<QByteArray> lines = content.split('\n');
         for (const QByteArray &line : lines) {
             const qsizetype blank = line.indexOf(' ');
             if (blank <= 0)
@@ -66,7 +71,7 @@
             const quint32 id = line.left(blank).toUInt(&ok, 16);
             const QString lineName = QString::fromUtf8(line.mid(blank + 1)).toUpper();
             if (!ok || id < First || id > Last || lineName.isEmpty())
-                continue; // a torn last line of a program that died while writing
+                continue; // a torn line of a program that died while writing
             byName.insert(lineName, id);
             used.insert(id);
         }
@@ -85,7 +90,10 @@
         }
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return 0;
-        const QByteArray line = QByteArray::number(id, 16).toUpper() + ' ' + name.toUtf8() + '\n';
+        QByteArray line = QByteArray::number(id, 16).toUpper() + ' ' + name.toUtf8() + '\n';
+        // Without this the entry would run on from the torn line, and no program could find it.
+        if (unterminated)
+            line.prepend('\n');
         if (file.write(line) != line.size() || !file.flush())
             return 0;
         file.close();
